A BMP whose raster offset points into its own headers, or into the palette of an 8-bit file, is accepted today, and header or palette bytes come out as pixels. ReadBmp should refuse such a file with the usage status and say which offset is wrong, because a silently garbled image is worse than an error.

The raster check only asks whether rasterOffset plus rowBytes times height goes past bytes.size(). That catches a raster that runs off the end of the file, but it sets no lower limit on rasterOffset. The palette branch already works out where the palette starts and that it fits in the file, yet nothing compares its end with the raster start.

Take a 24-bit file of 58 bytes, 1 by 1 pixel, with a 40-byte information header and an offset of 0. Its row takes 4 bytes, 0 + 4 is not greater than 58, so it passes, and the pixel is probably built from the signature and the byte after it. With the new test the lowest allowed start is 14 + 40 = 54, so the file fails with "bad BMP raster offset of 0: the raster cannot start before byte 54". For an 8-bit file with the same header and 256 palette entries the limit is 54 + 1024 = 1078. An offset of 54 passes today if the file is long enough and is refused afterwards, while 1078 is still accepted.

I carry the limit in one variable, which starts at the end of the headers and grows by the palette size in the 8-bit branch. Testing against the headers alone would still let palette bytes through as pixels. Demanding that the offset equal the limit would be too strict, since a gap before the raster is harmless. A palette count in a 24-bit file stays out of the limit, because that palette is not used. The new test comes after the truncation test, so a file that fails there keeps its present message.

One consequence is deliberate: a palette count of zero means 256 entries, so an 8-bit file that says zero but leaves room for fewer is now refused, even if the bytes read as entries happen to be grey. Tests should pin offsets one below and exactly at the limit for both bit counts, and an offset above it. commands.cpp passes the display name to ReadBmp, so the error names the input.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an uncompressed BMP into an Image with rows top first and colour as R, G, B.
  * ReadBmp settles every header question before it makes the image: signature, header length, pixel
- * format, size, palette, and at last whether the raster fits in the file. That order matters,
- * because the row loop reads through bare pointers and relies on those checks. What is refused
- * leaves through Fail with the usage status and the file's name.
+ * format, size, palette, and at last whether the raster fits in the file and clears the headers and
+ * palette. That order matters, because the row loop reads through bare pointers and relies on those
+ * checks. What is refused leaves through Fail with the usage status and the file's name.
  */
 #include "bmp.h"
 
@@ -61,13 +61,17 @@
         Fail(ExitUsage, name, "image larger than " + std::to_string(MaxDimension) + " pixels in a direction");
     }
 
+    // The first byte the raster may start at: behind the headers, and in an 8-bit file behind the
+    // palette too. A 24-bit file has no use for a palette, so one that it declares is not counted.
+    uint64_t rasterMin = FileHeaderBytes + infoBytes;
     std::vector<uint8_t> grey(256, 0);
     if (bitCount == 8) {
         // A count of zero stands for the full 256 entries.
         if (paletteCount == 0) paletteCount = 256;
         if (paletteCount > 256) Fail(ExitUsage, name, "bad BMP palette of " + std::to_string(paletteCount) + " entries");
-        const uint64_t paletteStart = FileHeaderBytes + infoBytes;
-        if (paletteStart + 4 * uint64_t(paletteCount) > bytes.size()) Fail(ExitUsage, name, "truncated BMP palette");
+        const uint64_t paletteStart = rasterMin;
+        rasterMin += 4 * uint64_t(paletteCount);
+        if (rasterMin > bytes.size()) Fail(ExitUsage, name, "truncated BMP palette");
         for (uint32_t i = 0; i < paletteCount; ++i) {
             const uint8_t *entry = bytes.data() + paletteStart + 4 * i;  // B, G, R, reserved
             if (entry[0] != entry[1] || entry[1] != entry[2]) {
@@ -83,6 +87,11 @@
     const uint64_t rowBytes = RowBytes(bitCount, uint64_t(width));
     if (uint64_t(rasterOffset) + rowBytes * uint64_t(height) > bytes.size()) {
         Fail(ExitUsage, name, "truncated: the BMP raster does not fit in the file");
+    }
+    // A raster that starts too early would turn header or palette bytes into pixels.
+    if (rasterOffset < rasterMin) {
+        Fail(ExitUsage, name, "bad BMP raster offset of " + std::to_string(rasterOffset) +
+                                  ": the raster cannot start before byte " + std::to_string(rasterMin));
     }
 
     Image image = MakeImage(uint32_t(width), uint32_t(height), bitCount == 8 ? 1 : 3, 255, name);
